The kept-connection tests only use pages sent with a Content-Length header, and no test server ever announces that it will close. Real servers also send pages in chunks, announce "Connection: close" in the answer, or send no length at all and let the close end the page. Each of these decides whether the next worker may use the connection again, so a mistake there would lose pages or waste connections unnoticed. Please cover these three kinds of server in the existing case table, and check chunked pages whose lengths fall around a chunk boundary.

Whether a connection can serve a second page depends on how the first answer ends. At present `Answer` has one form for a declared page: status line, Content-Type, Content-Length, then the body. The client therefore always knows in advance where the page stops. The values of `Fault` vary what the server does around that answer, such as closing, resetting, sending garbage or timing out, but they never vary the answer's own framing.

HTTP/1.1 has three other ordinary forms that bear directly on keeping connections. A chunked answer has no total length, yet the connection stays usable once the empty chunk is read. An answer with "Connection: close" has a length, but the connection must not be used again. An answer with neither length nor chunks ends when the server closes, so the close is a normal end of the page and not a failure. A client that confuses these cases either reads the wrong bytes or keeps a connection it should drop.

I extend `Fault` with `kChunks`, `kSaysItCloses` and `kEndsBodyByClosing`. The alternative is a second enum for framing next to `Fault`, which would allow combinations such as chunks followed by a reset. That needs another constructor parameter, another field in the case table and a change wherever a site is built from a case. Nothing here needs the combinations yet, and `kNone` already shows that the enum holds more than faults. The comment above the enum says "does wrong", which would no longer fit, so I reword it and mark the three new values as no fault. The comment on `KeptAliveSite` changes for the same reason.

`kSaysItCloses` needs some thought on the server side. If the server announced the close and then closed at once, a client that ignored the header would still end up on a new connection, because the old one would be gone. The connection count would be the same for a correct and a careless client, and the case would prove little. So the server leaves the closing to the client: after the answer it goes round its loop again, like a well-behaved server. A client that wrongly reuses the connection gets its next page over it, and the connection count gives it away.

That does not leave a handler stuck. `WaitForInput` in `RawServer` also returns true when the peer has closed, and `ReadRequest` then returns an empty string, which I expect the loop to treat as the end of the connection. A client that honours the header therefore ends the handler quickly.

`kEndsBodyByClosing` is the opposite: here the server has to close, or the client would wait for more of the page until it stalls. It therefore joins `kClosesAfterAnswer` in the condition that follows a successful `Send`. The two values stay distinct because of the answer they follow. With `kClosesAfterAnswer` the page has a Content-Length and the close comes as a surprise to the next request, while with `kEndsBodyByClosing` the close is the only sign that the page is complete.

The three new forms of answer apply to declared pages. The answer for an unknown path is an empty one outside the part of `Answer` that I touch, so it needs no framing of its own. The count in `answered_` is still taken before the answer is built, so a page counts once per answer whatever its form. For every older value of `Fault` the bytes stay as they are: the head now sits in a string of its own, but Content-Type, Content-Length, blank line and body follow in the same order.

As an example, take the body `page ccc`, which is 8 bytes long. Today each server sends it after `Content-Length: 8`. With `kChunks` the header is `Transfer-Encoding: chunked`, and the body goes out as the size line `8`, the 8 bytes, a line end, the size line `0` and a blank line. With `kSaysItCloses` it is `Connection: close` and `Content-Length: 8` before the same 8 bytes. With `kEndsBodyByClosing` the blank line follows Content-Type directly, then come the 8 bytes and the close.

Chunk sizes are hexadecimal, and a chunk length below ten would hide a mix-up with decimal. I choose 16 bytes, which is written as `10`. A page of 17 bytes then goes out as a chunk of size `10` with 16 bytes and a chunk of size `1` with one byte, before the empty chunk. A string stream with `std::hex` does the conversion, so the file needs `<sstream>`. The terminating `0` is the same in either base.

In the case table the chunked server gets one connection, like a well-behaved server, and the other two get three, like the rows that already lose their connection after each answer. The table probably feeds both the test with one worker after another and the crawl through a whole session, so the three kinds of server should be covered in both without further code. Test names are probably built from the row texts with other characters replaced, so I keep those texts distinct.

The table's pages are probably short, and a page that fits in one chunk says little about joining chunks. I therefore want a separate test with lengths of 1, 15, 16, 17 and 4800 bytes, the last being 300 full chunks. These cover a page shorter than a chunk, one that fills a chunk exactly, one that spills a single byte into the next, and one with many chunks. I write them in terms of `kChunkBytes`, so they stay on the boundary if the chunk size ever changes.

For each of those pages the test should pin down status 200, the exact body and a single answer, and at the end that `Connections()` is 1. The body check catches framing bytes that leak into the page or a chunk that goes missing. The connection check catches a client that gives up a good connection because no length was announced. All of this relies on ordinary libcurl behaviour for HTTP/1.1, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -25,17 +26,26 @@
 using namespace std::chrono_literals;
 using test::RawServer;
 
-// What a keep-alive server does wrong on each of its connections.
+// What a keep-alive server does on each of its connections: its faults, and
+// ways of ending an answer that are no fault but decide whether the
+// connection can serve another page.
 enum class Fault {
     kNone,
     kClosesAfterAnswer,      // closes without saying so in the answer
     kResetsInNextRequest,    // resets while the next request arrives
     kGarbageForTheNext,      // answers the next request with garbage
     kClosesWhenIdleBriefly,  // closes a connection idle for `idle`
-};
-
-// Serves declared pages with HTTP/1.1 keep-alive answers on raw connections,
-// misbehaving as `fault` says, and counts the pages it answered.
+    kChunks,                 // no fault: sends a page in chunks, its length untold
+    kSaysItCloses,           // no fault: "Connection: close", left to the client to do
+    kEndsBodyByClosing,      // no fault: no length and no chunks, the close ends the page
+};
+
+// Bytes in each full chunk of a kChunks page. Sizes are sent in hex, so this
+// one reads "10": a size taken for decimal shows.
+constexpr std::size_t kChunkBytes = 16;
+
+// Serves declared pages with HTTP/1.1 answers on raw connections, behaving as
+// `fault` says, and counts the pages it answered.
 class KeptAliveSite {
 public:
     KeptAliveSite(std::map<std::string, std::string> pages, Fault fault,
@@ -81,7 +91,9 @@
             if (!c.Send(Answer(PathOf(request)))) {
                 return;
             }
-            if (fault_ == Fault::kClosesAfterAnswer) {
+            // After kSaysItCloses the connection stays open here: a client
+            // that wrongly used it again would show in Connections().
+            if (fault_ == Fault::kClosesAfterAnswer || fault_ == Fault::kEndsBodyByClosing) {
                 return;
             }
         }
@@ -99,8 +111,30 @@
             return "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
         }
         ++answered_[path];
-        return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-               std::to_string(it->second.size()) + "\r\n\r\n" + it->second;
+        const std::string& body = it->second;
+        std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n";
+        if (fault_ == Fault::kChunks) {
+            return head + "Transfer-Encoding: chunked\r\n\r\n" + Chunked(body);
+        }
+        if (fault_ == Fault::kEndsBodyByClosing) {
+            return head + "\r\n" + body;
+        }
+        if (fault_ == Fault::kSaysItCloses) {
+            head += "Connection: close\r\n";
+        }
+        return head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    }
+
+    // `body` cut into chunks, with the empty chunk that ends them.
+    static std::string Chunked(const std::string& body) {
+        std::ostringstream out;
+        out << std::hex;
+        for (std::size_t at = 0; at < body.size(); at += kChunkBytes) {
+            const std::string chunk = body.substr(at, kChunkBytes);
+            out << chunk.size() << "\r\n" << chunk << "\r\n";
+        }
+        out << "0\r\n\r\n";
+        return out.str();
     }
 
     std::map<std::string, std::string> pages_;
@@ -127,6 +161,9 @@
     {"closes after each answer", Fault::kClosesAfterAnswer, 3},
     {"resets in the middle of the next request", Fault::kResetsInNextRequest, 3},
     {"garbage for the next request", Fault::kGarbageForTheNext, 3},
+    {"chunked pages: one connection for all", Fault::kChunks, 1},
+    {"says it closes and leaves that to the client", Fault::kSaysItCloses, 3},
+    {"ends each page by closing", Fault::kEndsBodyByClosing, 3},
 };
 
 // One worker's fetch: a fetcher of its own, as each worker has.
@@ -173,6 +210,25 @@
     EXPECT_EQ(body, "page b");
     EXPECT_EQ(site.Connections(), 2);
     EXPECT_EQ(site.Answered("/b"), 1);
+}
+
+TEST_F(KeptConnectionsTest, ChunkedPagesAroundAChunksEndShareOneConnection) {
+    // Shorter than a chunk, exactly one, one byte more, and many chunks: each
+    // page must come whole, without the chunks' sizes in it, and leave the
+    // connection ready for the next.
+    std::map<std::string, std::string> pages;
+    for (const std::size_t length : {std::size_t{1}, kChunkBytes - 1, kChunkBytes,
+                                     kChunkBytes + 1, 300 * kChunkBytes}) {
+        pages["/" + std::to_string(length)] = std::string(length, 'x');
+    }
+    KeptAliveSite site(pages, Fault::kChunks);
+    for (const auto& [path, expected] : pages) {
+        std::string body;
+        EXPECT_EQ(FetchAsAWorker(site, path, body), 200) << path;
+        EXPECT_EQ(body, expected) << path;
+        EXPECT_EQ(site.Answered(path), 1) << path;
+    }
+    EXPECT_EQ(site.Connections(), 1);
 }
 
 TEST_F(KeptConnectionsTest, ConcurrentWorkersEachReadTheirOwnPage) {
